Every thread that publishes, pushes or subscribes waits for the event bus's one lock, and the bus does avoidable work while holding it. Publishing an event copies the id's whole subscriber list, and each subscriber gets a separately built message. Ids and message types whose presenters have all gone stay in the tables, so later unsubscribing keeps walking over them. Please keep the time under the lock to what delivery needs, and let the tables hold only keys that have subscribers. Who receives what, the delivery order and the log texts must stay as they are.

The bus has a single mutex for both tables, and it is held while every matching queue is filled. That is deliberate, because filling all queues under one lock gives every subscriber the same order. The price is that each publisher, on whatever thread, waits for whoever holds the mutex. Plug-ins, the request broker and the platform itself all publish through this one object, so any unnecessary work under the lock is paid for by unrelated threads. I want to keep the locking scheme and shrink what happens inside it.

The first piece of unnecessary work is in publish() and publishTo(). Both loop over m_events.value(...), and QHash::value() returns the list by value. For an id with subscribers this means a vector allocation plus an atomic reference count increment and decrement per shared_ptr, all under the lock. publishTo() does this even though it wants at most one channel out of the list. push() already avoids the copy by using constFind(), so the file itself shows the better form.

The second piece is the message. All three functions write the IncomingMessage inside the loop, so a new one is built for each receiving channel although its contents are the same for all of them. enqueue() takes the message by const reference and probably stores a copy of its own, so one message built beforehand serves every subscriber. It can also be built before the lock is taken, because its contents depend only on the arguments. The order of delivery is decided by who gets the lock, not by when the message was built.

The third piece is what unsubscribing leaves behind. removeFrom() erases the channel from each list, but keeps the list under its key even when it becomes empty. An id or message type that was used once therefore stays in the table for the rest of the process, since the bus is never destroyed. Each later unsubscribe() walks over all these dead entries with the lock held. push() even needs a special case, found->empty(), to treat such a leftover as having no subscriber.

Dropping a key as soon as its list is empty fixes this at the source. In removeFrom() I iterate with an explicit iterator and use the one that QHash::erase() returns, which Qt supports while walking a hash. A range-based for loop cannot do that. Collecting the dead keys first and removing them in a second pass would also work, but it needs another container and a second lookup per key for no gain.

Empty lists have a second origin, which is easy to miss. The subscribe functions call add(m_events[id], channel), and operator[] creates the list before add() looks at isClosing(). A presenter that subscribes while it is being disposed of is rightly refused, yet an empty list is left under the key. If unsubscribe() has already run for that channel, nothing cleans it up until some other channel is unsubscribed. So the closing check has to come before operator[].

It is tempting to test isClosing() in the subscribe functions and also leave the test in add(). That would be wrong, because the flag is atomic and is set without the bus's lock. It could flip between the two tests, and then operator[] would have made a list that add() refuses to fill. I therefore move the test instead of duplicating it. One test under the lock is enough: if the flag is set just afterwards, unsubscribe() still has to take the lock and then removes the channel. add() is left with the check for a channel that is already in the list.

With both origins closed, a key in either table always has at least one subscriber, so finding the key answers the question that push() asks. I put the lookup and the loop into one helper, enqueueFor(), which takes the table, the key, the message and a predicate. It returns false when the key is absent. The calls in publish(), push() and publishTo() then differ only in the table, the key, the message and in which channels they accept, and the copying form of the loop is gone from publish() and publishTo().

Take event 255 with three subscribers and an empty destination. Today publish() copies a vector of three shared_ptr, builds three messages and destroys the copied vector, all under the mutex. With the new code it builds one message first, takes the mutex, finds the list in place and calls enqueue() three times with that message. If the destination is the instance id of just one of the three, the predicate accepts that one channel, which is the same result as today's comparison gives.

Now take a message type "quote" with one presenter that subscribes and later goes away. Today m_pushes keeps "quote" with an empty list, and a push of "quote" finds it, sees that it is empty and logs that the push is dropped. With the new code the key disappears together with its last channel, constFind() reaches the end, enqueueFor() returns false and the same text is logged. A push of a type that nobody ever subscribed to takes the same path.

The log call in push() also runs under the lock today, and a log handler may write to a file. I keep the helper's result in hasSubscriber, let the lock go and log after that. The text and the category are unchanged; only the moment moves slightly. publish() already writes its traffic line before locking, so this fits the style of the file.

Reading the list in place is safe because nobody can change the table while the mutex is held. enqueue() cannot call back into the bus either, since std::mutex is not recursive and such a call would already be broken today. One small cost appears: the message is now built even when nobody subscribed to the id. QString and QVariant are implicitly shared, so this amounts to a few reference counts outside the lock, which I accept.

Tests should pin down the behaviour that must survive. An event with no destination reaches each subscriber once, also after a double subscription, and an event with a destination reaches only the matching instance. publishTo() reaches the given channel only if it subscribed to the id. After unsubscribe() a channel gets nothing more, the other channels of the same id still get their events, and a new subscription to a key that had become empty works again. A closing channel that subscribes must stay without messages.

@@ -1,9 +1,9 @@
 /*
  * Keeps the subscribed channels in two tables, by event id and by push message type, under one
- * mutex. Subscribing checks the key and then adds the channel through add(), which skips a closing
- * channel and one already in the list. publish(), push() and publishTo() enqueue a message on each
- * matching channel while they hold the lock. unsubscribe() takes a channel out of every list of
- * both tables.
+ * mutex. Subscribing checks the key and adds the channel through add(), unless it is closing or
+ * already in the list. publish(), push() and publishTo() make one message before they lock, and
+ * enqueue it on each matching channel while they hold the lock. unsubscribe() takes a channel out
+ * of every list of both tables; a list left empty goes with its key.
  */
 #include "event_bus.h"
 
@@ -16,17 +16,41 @@
 
 template <class Table>
 void removeFrom(Table& table, const PresenterChannel* channel) {
-    // Channels are matched by their address; a list left empty stays in the table.
-    for (auto& subscribers : table) {
+    // Channels are matched by their address; a list left empty goes with its key.
+    for (auto entry = table.begin(); entry != table.end();) {
+        auto& subscribers = entry.value();
         subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
                                          [channel](const auto& it) { return it.get() == channel; }),
                           subscribers.end());
+        if (subscribers.empty()) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
     }
 }
 
 QString idText(int eventId) {
     // For example 255 gives "0xFF".
     return QStringLiteral("0x") + QString::number(eventId, 16).toUpper();
+}
+
+// Enqueues the message on each subscriber of the key that `wanted` accepts, in the order of the
+// list. Returns false when the key has no subscriber at all. To be called under the bus's lock.
+template <class Table, class Wanted>
+bool enqueueFor(const Table& table, const typename Table::key_type& key,
+                const IncomingMessage& message, Wanted wanted) {
+    // The list is read in place, since value() would copy it.
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) {
+        return false;
+    }
+    for (const auto& channel : *found) {
+        if (wanted(*channel)) {
+            channel->enqueue(message);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 }
 
 void EventBus::add(Subscribers& subscribers, const std::shared_ptr<PresenterChannel>& channel) {
-    // Under the bus's lock, which unsubscribe() takes after the presenter was marked as closing.
-    if (!channel->isClosing() &&
-        std::find(subscribers.begin(), subscribers.end(), channel) == subscribers.end()) {
+    if (std::find(subscribers.begin(), subscribers.end(), channel) == subscribers.end()) {
         subscribers.push_back(channel);
     }
 }
@@ -54,8 +76,11 @@
     }
     qCDebug(lcTraffic).noquote() << channel->pid() << "subscribes to event" << idText(id);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] makes the list when the id has none yet.
-    add(m_events[id], channel);
+    // Checked under the lock, which unsubscribe() takes after the presenter was marked as closing,
+    // and before operator[], which makes the list when the id has none yet.
+    if (!channel->isClosing()) {
+        add(m_events[id], channel);
+    }
 }
 
 void EventBus::subscribePush(const std::shared_ptr<PresenterChannel>& channel,
@@ -68,7 +93,10 @@
     }
     qCDebug(lcTraffic).noquote() << channel->pid() << "subscribes to push" << type;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    add(m_pushes[type], channel);
+    // As in subscribeEvent(): no list is made for a closing channel.
+    if (!channel->isClosing()) {
+        add(m_pushes[type], channel);
+    }
 }
 
 void EventBus::unsubscribe(const PresenterChannel* channel) {
@@ -86,38 +114,35 @@
         return;
     }
     qCDebug(lcTraffic).noquote() << sourceId << "publishes event" << idText(id);
+    const IncomingMessage event{IncomingMessage::Kind::Event, sourceId, {}, id, body};
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An id without subscribers gives an empty list and adds no entry to the table.
-    for (const auto& channel : m_events.value(id)) {
-        // With no destination every subscriber gets the event; otherwise only the ones whose
-        // instance id matches.
-        if (destinationId.isEmpty() || channel->instanceId() == destinationId) {
-            channel->enqueue({IncomingMessage::Kind::Event, sourceId, {}, id, body});
-        }
-    }
+    // With no destination every subscriber gets the event; otherwise only the ones whose instance
+    // id matches.
+    enqueueFor(m_events, id, event, [&destinationId](const PresenterChannel& channel) {
+        return destinationId.isEmpty() || channel.instanceId() == destinationId;
+    });
 }
 
 void EventBus::push(const QString& msgType, const QVariant& body) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_pushes.constFind(msgType);
-    // A type whose subscribers have all gone keeps an empty list, which counts as having no
-    // subscriber.
-    if (found == m_pushes.constEnd() || found->empty()) {
+    const IncomingMessage message{IncomingMessage::Kind::Push, {}, {}, msgType, body};
+    bool hasSubscriber = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hasSubscriber = enqueueFor(m_pushes, msgType, message,
+                                   [](const PresenterChannel&) { return true; });
+    }
+    // Logged without the lock, so that no other thread waits for the log.
+    if (!hasSubscriber) {
         qCDebug(lcEventBus) << "push without a subscriber dropped:" << msgType;
-        return;
-    }
-    for (const auto& channel : *found) {
-        channel->enqueue({IncomingMessage::Kind::Push, {}, {}, msgType, body});
     }
 }
 
 void EventBus::publishTo(const PresenterChannel& channel, int eventId) {
+    const IncomingMessage event{IncomingMessage::Kind::Event, {}, {}, eventId, {}};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The event goes without source or body, and only to this channel, and only when it subscribed
     // to the id.
-    for (const auto& subscriber : m_events.value(eventId)) {
-        if (subscriber.get() == &channel) {
-            subscriber->enqueue({IncomingMessage::Kind::Event, {}, {}, eventId, {}});
-        }
-    }
+    enqueueFor(m_events, eventId, event, [&channel](const PresenterChannel& subscriber) {
+        return &subscriber == &channel;
+    });
 }
